With lighting on, a single NaN or infinite height in the source grid spoils more than its own pixel. The light for the pixels beside, above and below it is computed from that height, so those pixels come out black or overexposed although their own heights are fine. A bad sample should affect no pixel but its own. A pixel with such a neighbour should still be lit from the usable heights around it, and an axis with no usable slope should count as flat. Grids whose heights are finite must render exactly as they do today.

When lighting is enabled, Render reads the left and right neighbours of each sample from the current row and the down and up neighbours from two other rows. It passes all four to LightIntensity and multiplies the result by lightBrightness_. Neighbour has already settled which index to use at an edge, but it looks at positions only. Nothing between the grid and the light checks the height that is found at that index.

LightIntensity ends by summing io, ix and iy, where iy is a weight times the difference down - up, and ix is built in the same way from left and right. Any NaN among the four heights therefore makes the whole intensity NaN. The final clamp is the comparison intensity < 0.0, which is false for NaN, so NaN is returned as the light. TruncateToByte turns NaN into 0, so the affected pixel most likely ends up black, whatever colour the ramp gives it.

Infinite heights do damage in a different way. If up is positive infinity and down is finite, down - up is negative infinity. With a positive weight the clamp then turns the intensity into 0, and the pixel is black. If down is the infinite one, the light is positive infinity and the pixel is blown out instead. If both sides are infinite with the same sign, the difference is NaN again. One bad sample can thus spoil four other pixels, and with wrapping on, some of those can lie on the opposite edge of the picture.

The simplest repair would be to test the sum inside LightIntensity and return io whenever it is not finite. I decide against that because it discards the slope of the healthy axis along with the bad one. LightIntensity also receives no height for the sample itself, so it has nothing sensible to use in place of the bad neighbour. It is a public function whose signature has to stay, so the repair belongs where the heights are gathered.

Rejecting such a grid with an exception is the other obvious option, but that would make a grid that renders today fail completely because of one sample. Putting the check into Neighbour does not fit either, since that function works on indices and knows no heights. Without wrapping, it already lets the sample itself stand in for a neighbour beyond the edge. I apply the same rule to a neighbour whose height is unusable, so both situations are treated alike.

A small helper, AxisForLight, takes the height before the sample, the sample's own height and the height after it, and returns a pair of finite doubles. If both neighbours are finite, it returns them unchanged. If one is not, the sample's own height replaces it, and the slope is measured over the remaining side. If both are unusable and the sample is finite, both become the sample's height and the axis is flat. Render calls the helper once for the row and once for the column, so a bad height to the left does not disturb the slope between down and up.

One case needs separate care: the sample itself may be NaN or infinite as well, for example inside a cluster of bad heights. Its height cannot stand in for anything then, so the helper returns 0.0 for both sides, which also means a flat axis. If only the sample is bad and both its neighbours are finite, the neighbours are used as they are, exactly as today. The colour lookup for a bad sample also stays as it is, because this work concerns only the light.

Take a sample of 0.2 with NaN on its left, 0.1 on its right, and 0.2 both below and above. Today left - right is NaN, so the light is NaN. With the helper the row becomes 0.2 and 0.1, the difference is 0.1, and the pixel gets an ordinary light for a gentle slope. Now take the same sample with 0.1 on both sides, 0.2 below and positive infinity above. Today the column difference is negative infinity, while afterwards the column is 0.2 and 0.2 and contributes 0.

For finite grids the result stays identical, because the float heights are widened to double just as before and reach LightIntensity in the same order: left, right, down, up. The extra cost is a few std::isfinite calls per lit pixel, and <cmath> is already in use for the trigonometry. A direct call to LightIntensity with NaN still returns NaN, so I want the comment at its clamp to say who is responsible for passing finite heights.

A test should render a lit grid with one NaN in the middle and check that the four adjacent pixels match those of a grid in which each bad neighbour is replaced by the pixel's own height. The same check should be made with both infinities, and with wrapping on and the bad sample at an edge. A further case should place bad heights next to each other, so that the flat fallback is exercised. Finally, a finite grid should give the same bytes as it does now.

@@ -4,7 +4,9 @@
  * DestinationColor then composes the two over the background pixel, or over opaque white.
  * LightIntensity caches the sines and cosines of the light angles and recomputes them only after a
  * setter has marked them stale. Neighbour decides which samples stand in at the grid's edges: the
- * opposite edge's sample when wrapping, otherwise the sample itself.
+ * opposite edge's sample when wrapping, otherwise the sample itself. AxisForLight then replaces
+ * neighbours whose height is NaN or infinite, so that a bad height does not spread through the light
+ * to the pixels around it.
  */
 #include "noisemap/relief_renderer.h"
 
@@ -29,6 +31,8 @@
 // samples. With wrapping the neighbour beyond an edge is the opposite edge's
 // sample; without, the sample itself stands in. A neighbour that would still
 // lie outside the axis (an axis of one sample) is the sample itself too.
+// Only positions count here: the height found at the index may still be NaN
+// or infinite, which AxisForLight deals with.
 int Neighbour(int i, int offset, int size, bool wrap) {
   // For size 5, i 0 with offset -1 gives 4 when wrapping and 0 otherwise, and i 4 with offset +1
   // gives 0 or 4.
@@ -40,6 +44,28 @@
       n = 0;
   }
   return (n < 0 || n >= size) ? i : n;
+}
+
+// The heights on the two sides of a sample along one axis: left and right, or
+// down and up. Both are finite.
+struct AxisHeights {
+  double before;
+  double after;
+};
+
+// The heights from which the light takes the slope along one axis, for a
+// sample of height `own` between `before` and `after`. A neighbour that is NaN
+// or infinite is replaced by the sample itself, as beyond an edge without
+// wrapping, so the slope comes from the other side alone. When the sample
+// cannot stand in because it is not finite either, the axis counts as flat.
+AxisHeights AxisForLight(float before, float own, float after) {
+  // For own 0.2, a NaN before and 0.1 after give 0.2 and 0.1; for an infinite own the same
+  // neighbours give 0 and 0.
+  const bool beforeUsable = std::isfinite(before);
+  const bool afterUsable = std::isfinite(after);
+  if (beforeUsable && afterUsable) return {before, after};
+  if (!std::isfinite(own)) return {0.0, 0.0};
+  return {beforeUsable ? before : own, afterUsable ? after : own};
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   const double iy = (k * sinAzimuth_) * (down - up);
   const double intensity = io + (ix + iy);
   // Only negatives are clamped here; values above 1 brighten the pixel until DestinationColor's
-  // clamp holds each channel at 255.
+  // clamp holds each channel at 255. A NaN would pass this comparison and an infinite height would
+  // swamp the other axis, so Render hands over finite heights only.
   return intensity < 0.0 ? 0.0 : intensity;
 }
 
@@ -131,11 +158,15 @@
       const PixelColor color = gradient_.ColorAt(source[x]);
       double light = 1.0;
       if (isLightEnabled_) {
-        const double left = source[Neighbour(x, -1, width, isWrapEnabled_)];
-        const double right = source[Neighbour(x, +1, width, isWrapEnabled_)];
+        // The axes are made finite separately, so a bad height on one leaves the slope of the other
+        // as it is.
+        const AxisHeights alongRow = AxisForLight(source[Neighbour(x, -1, width, isWrapEnabled_)], source[x],
+                                                  source[Neighbour(x, +1, width, isWrapEnabled_)]);
+        const AxisHeights alongColumn = AxisForLight(down[x], source[x], up[x]);
         // Brightness scales the light after LightIntensity's clamp at 0, so a negative brightness
         // would still give a negative light.
-        light = LightIntensity(left, right, down[x], up[x]) * lightBrightness_;
+        light = LightIntensity(alongRow.before, alongRow.after, alongColumn.before, alongColumn.after) *
+                lightBrightness_;
       }
       dest[x] = DestinationColor(color, background != nullptr ? background[x] : kOpaqueWhite, light);
     }
